`_fetch` measures each file once, so its time includes whatever that single run had to pay for, such as a cold page cache or a connection opened for the first time. That makes it a shaky baseline to judge `gerar` against. Let the user ask for several measurements with `--repetir N`. Each file should then report a typical time with its fastest and slowest, and the closing line should give the number of repetitions. Every repetition must do the same database work as a first run. Refuse values that are not whole numbers from 1 up. Without the option, the results stay as they are today.

The command exists to give a baseline: the time the database needs for a file, against which `gerar` is compared file by file. Today the loop over `nomes` visits each file once, adds `out.ns` to `row.queryNs()`, and prints that single figure as `ms=`. Nothing in the output tells the reader whether the figure is typical or an accident.

A single sample is a weak baseline for a database. The first read of a table finds a cold page cache, and the data module opens its connections on first use, so the first file that reads the previous year probably pays for the connection too. With `--layout NOME` only one file is measured, so there is not even an earlier file to absorb those costs. Running the command several times by hand doesn't fully help, because every process starts again with new connections.

Suppose a file takes 900.0 ms on its first reading, then 310.0 ms and 320.0 ms on the next two. The present code prints `ms=900.0` and stops, and a `gerar` that takes 400 ms on a warm database looks faster than its own baseline. With `--repetir 3` the same file prints `ms=320.0`, followed by `min_ms=310.0 max_ms=900.0`. The reader then sees both the typical cost and how far the first reading was from it.

I choose the median rather than the mean. In the example the mean is 510.0 ms, a time that no pass came near, because one slow reading drags it up. The minimum alone would be defensible, but it hides the spread, so I print the minimum and maximum beside the median.

There is a detail in how the median is taken. Each file line splits its time into `consulta_ms` and `verificacoes_ms`, and the two should add up to `ms`, apart from rounding. If I took the median of each column separately, the three figures could come from different passes and stop adding up. So I sort the whole measurements by total time and take one of them entire. For an even count I take the faster of the two middle ones, at index `(size - 1) / 2`, instead of averaging them. Four passes of 900.0, 310.0, 320.0 and 330.0 ms therefore report 320.0.

The shared `RunCache` decides how the repetition has to be arranged. It holds values that are built on first use and then reused by every file of a run, and today one instance is declared before the loop. If I simply measured again with that same instance, the second pass would find those values ready and skip the queries that built them. The later samples would be faster because they did less work, not because the database was warm, and the median would favour them.

For that reason the repetition is a pass over all the files, with a new `RunCache` for each pass. Repeating each file several times in a row looks simpler, but it forces a bad choice. Either the cache is shared and later repetitions skip work, or each repetition gets its own cache and files that normally reuse a value are charged for building it. Whole passes keep the sharing between files exactly as a run has it.

The writes need no extra care. Every measurement opens its own `read` and `write` transactions, and neither is committed, so the `Transaction` destructor rolls them back. A renumbering done by `beforeQuery` is gone before the next pass starts, and that pass does it again. I move this part of the loop body into `medirArquivo`, which keeps the lifetimes the same: the output, the row context and both transactions end when the function returns. The log is cleared there too, through `msg.log()`, so records don't pile up from pass to pass.

I want the default output to stay exactly as it is, since scripts may well parse these `key=value` lines. The option therefore defaults to 1, and `min_ms`, `max_ms` and `repeticoes` are printed only when N is greater than 1. I also print each file's line during the last pass instead of after all the passes. With one pass, the last pass is the first, so a line still comes out as soon as its file is measured. If a later file throws, the lines already written are still there, as they are now.

The totals need a clear meaning under repetition. `consultas`, `linhas` and `caracteres` are added only in the last pass, from the chosen measurement, so asking for five passes does not multiply the row count by five. `ms_consultas` becomes the sum of the medians, which is the figure to hold against a whole `gerar` run. The closing `ms=` still comes from the timer `t`, so it covers all the passes. That is the honest meaning of elapsed time, and the `repeticoes` field beside it lets the reader interpret it.

Measurements are kept by position in `nomes` rather than in a map keyed by name. The position is all that is needed to bring a file's passes together, and a name that appeared twice in the list would still get two separate lines. Layouts with neither `query` nor `body` are skipped in every pass, so their slots stay empty and are never read.

Bad values should stop the command before it touches the database. `toInt` with its flag rejects text such as `abc`, and a lower bound of 1 rejects `0` and negative numbers; both print a short message on `env.err` and return 2, like the usage error above it. An option given without its value already fails in `p.parse` and gets the usage text, which now mentions `[--repetir N]`. I set no upper limit, because a large count is only slow, and the person running a benchmark can judge that.

One limit remains, and I accept it. The transactions are read committed, so if somebody else changes the data between passes, the passes read different rows and the chosen measurement reports the rows it read itself. A benchmark belongs on a quiet database, and holding one snapshot across passes would change the kind of transaction that is being measured.

A test should first pin down the default: without the option, the file lines and the closing line have the same fields as before, with no `min_ms` or `repeticoes`. With `--repetir 3` on a small database, `linhas` and `consultas` should equal those of a single pass, and `min_ms` should not exceed `ms`, nor `ms` exceed `max_ms`. A layout whose check fills the shared cache through a query should run that query once in each pass. Finally, `--repetir 0` and `--repetir abc` should return 2 with nothing on `env.out`.

@@ -4,6 +4,10 @@
 // is created) and renders every column of the file's datasets as text,
 // without formatting or writing. It is the baseline that `gerar` is measured
 // against, file by file. Writes are rolled back.
+//
+// `--repetir N` goes over the files N times and reports, per file, the median
+// measurement with the fastest and the slowest time, so that a cold cache or
+// a connection opened on the way does not pass for the cost of a file.
 #include "cli/Commands.h"
 
 #include "db/Statement.h"
@@ -18,7 +22,9 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace vestra::cli {
 
@@ -81,6 +87,42 @@
 
 QString ms(qint64 ns) { return QString::number(ns / 1e6, 'f', 1); }
 
+// What one pass over a file measured.
+struct Medida {
+    qint64 ns = 0;           // all the file's queries
+    qint64 verificacoes = 0; // the part spent before the file's own query
+    qint64 linhas = 0, caracteres = 0;
+};
+
+// Runs a file's queries once, in transactions of its own that are rolled back
+// on return: the next measurement finds the database as this one did.
+Medida medirArquivo(const QString& nome, const remessa::Layout& layout, const remessa::LayoutRegistry& registry,
+                    const remessa::RunContext& ctx, shell::DataModule& dm, validation::TMSG& msg,
+                    remessa::RunCache& cache)
+{
+    db::Attachment& att = dm.conexao();
+    db::Transaction read(att, db::Transaction::Mode::ReadOnly);
+    db::Transaction write(att);
+    remessa::RowContext row(ctx, msg, dm, att, write, read, &cache);
+    row.layout = nome;
+    LeituraSemEscrita out(row, layout, layout.queryInWriteTransaction ? write : read);
+    if (layout.beforeQuery)
+        layout.beforeQuery(row);
+    for (const remessa::CheckEntry* check : registry.checksOf(nome))
+        check->run(row);
+    Medida m;
+    m.verificacoes = row.queryNs();
+    if (layout.body)
+        layout.body(out);
+    else
+        out.forEachRow(layout.query(ctx), [](const db::Row&) {});
+    msg.log().clear();
+    m.ns = out.ns + row.queryNs();
+    m.linhas = out.linhas;
+    m.caracteres = out.caracteres;
+    return m;
+}
+
 } // namespace
 
 int fetchCommand(CliEnv& env)
@@ -90,9 +132,17 @@
     p.addOption({QStringLiteral("mes"), QString(), QStringLiteral("MM")});
     p.addOption({QStringLiteral("layout"), QString(), QStringLiteral("NOME")});
     p.addOption({QStringLiteral("todos"), QString()});
+    p.addOption({QStringLiteral("repetir"), QString(), QStringLiteral("N"), QStringLiteral("1")});
     if (!p.parse(QStringList{QStringLiteral("_fetch")} + env.args) || !p.isSet("entidade") || !p.isSet("mes")
         || p.isSet("layout") == p.isSet("todos")) {
-        env.err << "Uso: vestra-cli [--ini CAMINHO] _fetch --entidade NNN --mes MM (--layout NOME | --todos)\n";
+        env.err << "Uso: vestra-cli [--ini CAMINHO] _fetch --entidade NNN --mes MM (--layout NOME | --todos)"
+                << " [--repetir N]\n";
+        return 2;
+    }
+    bool numero = false;
+    const int repeticoes = p.value("repetir").toInt(&numero);
+    if (!numero || repeticoes < 1) {
+        env.err << "--repetir pede um número inteiro a partir de 1\n";
         return 2;
     }
     if (!checkIni(env))
@@ -131,41 +181,46 @@
 
     validation::CdsLogErros log;
     validation::TMSG msg(log);
-    remessa::RunCache cache;
+    // Per file of `nomes`, what each pass measured.
+    std::vector<std::vector<Medida>> medidas(size_t(nomes.size()));
     QElapsedTimer t;
     t.start();
     qint64 rows = 0, chars = 0, totalNs = 0;
     int consultas = 0;
-    for (const QString& nome : nomes) {
-        const remessa::Layout& layout = *registry.find(nome);
-        if (!layout.query && !layout.body)
-            continue;
-        db::Attachment& att = dm.conexao();
-        db::Transaction read(att, db::Transaction::Mode::ReadOnly);
-        db::Transaction write(att);
-        remessa::RowContext row(ctx, msg, dm, att, write, read, &cache);
-        row.layout = nome;
-        LeituraSemEscrita out(row, layout, layout.queryInWriteTransaction ? write : read);
-        if (layout.beforeQuery)
-            layout.beforeQuery(row);
-        for (const remessa::CheckEntry* check : registry.checksOf(nome))
-            check->run(row);
-        const qint64 verificacoes = row.queryNs();
-        if (layout.body)
-            layout.body(out);
-        else
-            out.forEachRow(layout.query(ctx), [](const db::Row&) {});
-        log.clear();
-        const qint64 arquivoNs = out.ns + row.queryNs();
-        ++consultas;
-        rows += out.linhas;
-        chars += out.caracteres;
-        totalNs += arquivoNs;
-        env.out << "arquivo=" << nome << " ms=" << ms(arquivoNs) << " consulta_ms=" << ms(arquivoNs - verificacoes)
-                << " verificacoes_ms=" << ms(verificacoes) << " linhas=" << out.linhas << "\n";
+    for (int passada = 1; passada <= repeticoes; ++passada) {
+        // Shared by the files of one pass only: kept for the next, it would
+        // spare that pass the queries that fill it.
+        remessa::RunCache cache;
+        for (int i = 0; i < nomes.size(); ++i) {
+            const QString& nome = nomes.at(i);
+            const remessa::Layout& layout = *registry.find(nome);
+            if (!layout.query && !layout.body)
+                continue;
+            std::vector<Medida>& doArquivo = medidas[size_t(i)];
+            doArquivo.push_back(medirArquivo(nome, layout, registry, ctx, dm, msg, cache));
+            if (passada < repeticoes)
+                continue;
+            // The median is one whole measurement (the faster of the two
+            // middle ones for an even count), so its parts still add up.
+            std::sort(doArquivo.begin(), doArquivo.end(),
+                      [](const Medida& a, const Medida& b) { return a.ns < b.ns; });
+            const Medida& m = doArquivo[(doArquivo.size() - 1) / 2];
+            ++consultas;
+            rows += m.linhas;
+            chars += m.caracteres;
+            totalNs += m.ns;
+            env.out << "arquivo=" << nome << " ms=" << ms(m.ns) << " consulta_ms=" << ms(m.ns - m.verificacoes)
+                    << " verificacoes_ms=" << ms(m.verificacoes) << " linhas=" << m.linhas;
+            if (repeticoes > 1)
+                env.out << " min_ms=" << ms(doArquivo.front().ns) << " max_ms=" << ms(doArquivo.back().ns);
+            env.out << "\n";
+        }
     }
     env.out << "consultas=" << consultas << " linhas=" << rows << " caracteres=" << chars << " ms=" << t.elapsed()
-            << " ms_consultas=" << ms(totalNs) << "\n";
+            << " ms_consultas=" << ms(totalNs);
+    if (repeticoes > 1)
+        env.out << " repeticoes=" << repeticoes; // `ms` above covers them all
+    env.out << "\n";
     return 0;
 }
 
